In the surface cell tests, the position check that closes each row of the area and normal table compares the result of localToGlobal with a second identical call. It passes even if the mapping is wrong. The curved quadratic cells have a similar weakness: their sampled points only need a z above a small threshold often enough, and nothing in that loop looks at where the points land. Each flat row should be held to a known global position for an off-centre local point, and each curved sample to the position its local point implies, so that a wrong surface map fails here.

The last check in the loop over the surface cases calls localToGlobal with (0.3, 0.7, 0) on both sides and compares the results with tolerance 0. Both calls go to the same cell in the same state, so a deterministic map agrees with itself. Only a NaN or a map that changes between calls could make it fail. The line reads like a check of the mapping for every row, but it holds no row to any position.

The 2 x 3 rectangle shows the gap. Its node at the local origin is (0, 0, 0), the node at local (1, 0) is (2, 0, 0) and the node at (0, 1) is (0, 3, 0), so the local point (0.3, 0.7, 0) belongs at (0.6, 2.1, 0). A map that swapped s and t would return (1.4, 0.9, 0), and the present line would accept it because the second call returns the same value. With the known position as the expected side, x is off by 0.8 and y by 1.2, and the row fails.

There is a second fault in the same line: the point is never made current. Just before it, the loop leaves the cell at its last interior point, and the check passes a different point to localToGlobal. The base class map sums over the functions of the current point and ignores its argument, and the six-node triangle uses that map. If I only replaced the right-hand side with a number, a correct six-node cell would return the image of the earlier interior point and the test would fail wrongly. So the point has to be set with setLocalPoint first and mapped afterwards, which suits kinds that read the argument as well as kinds that do not.

For the expected side I prefer a literal position in each row to a helper that recomputes the map from the nodes. The table already states its area and normal as plain figures, and a helper would repeat the very formula under test, including any mistake about which node sits where. The figures are easy to work out by hand. The triangle with nodes 1 and 2 swapped gives (0.7, 0.3, 0), the standing triangle gives (0, 0.6, 2.1) and the collinear one gives 1.7 in each coordinate.

The degenerate rows stay useful. The collinear triangle has no area, but its forward map is still well defined, and so is that of the square with coincident corners, whose points all land on (1, 1, 1). That last row cannot tell s from t, but it does catch a map that carries points off the one place where all the corners lie. The point itself has s + t = 1, so it lies on the triangle's long edge, which is still part of the element.

The tolerance can no longer be 0, because 0.3 and 0.7 are not exact floats and the products round. The coordinates go up to about 2, where neighbouring floats are roughly 2.4e-7 apart, so 2e-6 leaves room for several roundings and is still far below any real mapping error.

The curved cells need the same treatment. Their loop counts samples with z above 1e-3 and looks at neither x nor y, so a sample at a wrong place in the plane still counts. Only node 4 is lifted, and only along z, so x and y must equal those of the drawn local point, and z must be 0.3 times the function of node 4. On the six-node triangle that function is 4st, so a draw at (0.2, 0.2) should land at (0.2, 0.2, 0.048). Today the same z with any x and y would pass.

I read the function from interpolationFunctions after the draw instead of writing a formula for each kind, because the loop body serves both quadratic kinds and the sampled cell stands at the drawn point. This also ties the returned position to the current point, so a sample mapped before the functions were updated would be caught. The count of lifted samples stays with its limit of 50, since it shows that the draws really reach the curved part and are not all near z = 0.

@@ -276,6 +276,7 @@
     std::vector<Vec> nodes;
     float area;
     Vec normal; // at every local point
+    Vec image;  // of the local point (0.3, 0.7, 0)
 };
 
 TEST( SurfaceRules, AreasAndNormals )
@@ -287,20 +288,30 @@
     const float h = 0.5f;
     // The squares have node 1 at the local origin: node 0 lies at local (0, 1), node 2 at (1, 0)
     // and node 3 at (1, 1).
+    // The image is the node at the local origin, plus 0.3 times the edge to the node at local (1, 0)
+    // and 0.7 times the edge to the node at (0, 1). The weights differ, so a map that swapped s and t
+    // would miss it wherever the two edges differ.
     const std::vector<SurfaceCase> cases = {
-        { "unit triangle", tri, { Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 0, 1, 0 ) }, 0.5f, Vec( 0, 0, 1 ) },
-        { "unit triangle, nodes 1 and 2 swapped", tri, { Vec( 0, 0, 0 ), Vec( 0, 1, 0 ), Vec( 1, 0, 0 ) }, 0.5f, Vec( 0, 0, -1 ) },
-        { "collinear triangle", tri, { Vec( 0, 0, 0 ), Vec( 1, 1, 1 ), Vec( 2, 2, 2 ) }, 0.0f, Vec( 0, 0, 0 ) },
-        { "standing triangle 2 x 3", tri, { Vec( 0, 0, 0 ), Vec( 0, 2, 0 ), Vec( 0, 0, 3 ) }, 3.0f, Vec( 6, 0, 0 ) },
+        { "unit triangle", tri, { Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 0, 1, 0 ) }, 0.5f, Vec( 0, 0, 1 ), Vec( 0.3f, 0.7f, 0 ) },
+        { "unit triangle, nodes 1 and 2 swapped", tri, { Vec( 0, 0, 0 ), Vec( 0, 1, 0 ), Vec( 1, 0, 0 ) }, 0.5f, Vec( 0, 0, -1 ),
+          Vec( 0.7f, 0.3f, 0 ) },
+        { "collinear triangle", tri, { Vec( 0, 0, 0 ), Vec( 1, 1, 1 ), Vec( 2, 2, 2 ) }, 0.0f, Vec( 0, 0, 0 ),
+          Vec( 1.7f, 1.7f, 1.7f ) },
+        { "standing triangle 2 x 3", tri, { Vec( 0, 0, 0 ), Vec( 0, 2, 0 ), Vec( 0, 0, 3 ) }, 3.0f, Vec( 6, 0, 0 ),
+          Vec( 0, 0.6f, 2.1f ) },
         { "unit six-node triangle", tri6,
-          { Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 0, 1, 0 ), Vec( h, 0, 0 ), Vec( h, h, 0 ), Vec( 0, h, 0 ) }, 0.5f, Vec( 0, 0, 1 ) },
-        { "unit square", quad, { Vec( 0, 1, 0 ), Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 1, 1, 0 ) }, 1.0f, Vec( 0, 0, 1 ) },
-        { "rectangle 2 x 3", quad, { Vec( 0, 3, 0 ), Vec( 0, 0, 0 ), Vec( 2, 0, 0 ), Vec( 2, 3, 0 ) }, 6.0f, Vec( 0, 0, 6 ) },
-        { "coincident corners", quad, { Vec( 1, 1, 1 ), Vec( 1, 1, 1 ), Vec( 1, 1, 1 ), Vec( 1, 1, 1 ) }, 0.0f, Vec( 0, 0, 0 ) },
+          { Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 0, 1, 0 ), Vec( h, 0, 0 ), Vec( h, h, 0 ), Vec( 0, h, 0 ) }, 0.5f, Vec( 0, 0, 1 ),
+          Vec( 0.3f, 0.7f, 0 ) },
+        { "unit square", quad, { Vec( 0, 1, 0 ), Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 1, 1, 0 ) }, 1.0f, Vec( 0, 0, 1 ),
+          Vec( 0.3f, 0.7f, 0 ) },
+        { "rectangle 2 x 3", quad, { Vec( 0, 3, 0 ), Vec( 0, 0, 0 ), Vec( 2, 0, 0 ), Vec( 2, 3, 0 ) }, 6.0f, Vec( 0, 0, 6 ),
+          Vec( 0.6f, 2.1f, 0 ) },
+        { "coincident corners", quad, { Vec( 1, 1, 1 ), Vec( 1, 1, 1 ), Vec( 1, 1, 1 ), Vec( 1, 1, 1 ) }, 0.0f, Vec( 0, 0, 0 ),
+          Vec( 1, 1, 1 ) },
         { "unit eight-node square", quad8,
           { Vec( 0, 1, 0 ), Vec( 0, 0, 0 ), Vec( 1, 0, 0 ), Vec( 1, 1, 0 ), Vec( 0, h, 0 ), Vec( h, 0, 0 ), Vec( 1, h, 0 ),
             Vec( h, 1, 0 ) },
-          1.0f, Vec( 0, 0, 1 ) },
+          1.0f, Vec( 0, 0, 1 ), Vec( 0.3f, 0.7f, 0 ) },
     };
     for ( const SurfaceCase& c : cases )
     {
@@ -317,7 +328,11 @@
             cell->setLocalPoint( p );
             ExpectNear( cell->gradient(), c.normal, 1e-6f, std::string( c.what ) + " normal" );
         }
-        ExpectNear( Vec( cell->localToGlobal( Vec( 0.3f, 0.7f, 0 ) ) ), cell->localToGlobal( Vec( 0.3f, 0.7f, 0 ) ), 0, c.what );
+        // Set before it is mapped: the base map sums over the functions of the current point and does
+        // not read its argument.
+        const Vec local( 0.3f, 0.7f, 0 );
+        cell->setLocalPoint( local );
+        ExpectNear( cell->localToGlobal( local ), c.image, 2e-6f, std::string( c.what ) + " image" );
     }
     // The four-node kind maps (s, t, 0) of the unit square onto (s, t, 0).
     auto volume = MakeCellVolume( quad, cases[5].nodes );
@@ -366,7 +381,15 @@
         // Only node 4 has a z other than 0, so z is 0.3 times its function at the drawn point. The
         // draws go on from wherever the shared float sequence stands, so the count is held to a
         // wide margin only.
-        for ( int i = 0; i < 100; ++i ) lifted += b->randomSampling().z() > 1e-3f;
+        for ( int i = 0; i < 100; ++i )
+        {
+            const Vec x = b->randomSampling();
+            const Vec p = b->localPoint();
+            // The node is lifted along z alone, so x and y are still those of the local point.
+            const float z = 0.3f * b->interpolationFunctions()[4];
+            ExpectNear( x, Vec( p.x(), p.y(), z ), 2e-6f, std::string( kind.name ) + " draw " + std::to_string( i ) );
+            lifted += x.z() > 1e-3f;
+        }
         EXPECT_GT( lifted, 50 ) << kind.name;
     }
 }
